When a check in the quiet log tests fails, the output often does not say why. A missing "AdLoaded" is reported as two unprintable iterators, and a log line absent from the log file is named without the file's contents. A trace with no frames gets no explanation, and a frame without its log is undefined behaviour. Failures should name the missing lines and show the text that was searched. A failed exit code check should show the run's stdout and stderr, and say when the run did not exit normally. The conditions checked today must all remain.

These tests run the real binary and then search its text output, so a failed check is only useful if it shows that text. At present several checks do not. The search for "AdLoaded" compares two vector iterators with ASSERT_NE, and gtest can print those only as raw bytes. The line checks compare the result of find with npos and stream just the line, so the developer learns that a line is absent but not what the log file or stderr held instead. The last check of the set-aside store test streams nothing at all.

The first source of confusion is logLines. It loops over what readTrace returns, and readTrace gives an empty vector for a file that does not exist. A run that exits with 0 but writes no trace therefore reaches the "AdLoaded" assertion with no lines, and the failure looks like a problem with ads. Inside the loop, frame is a const nlohmann::json, and operator[] on a const object with an absent key is undefined behaviour. A frame without "log" could therefore abort the whole test program instead of failing one test. Using find on the frame and comparing with end() avoids that, and ADD_FAILURE can then report the line of the trace and the frame itself.

I use ADD_FAILURE there because logLines returns a vector, and gtest's fatal assertions work only in functions that return void. Turning the vector into an output parameter would allow ASSERT, but every call would then need its own check for a fatal failure. Recording the problem and continuing is enough, since the test is already marked as failed and any later message comes after the real cause.

For the line checks, one option is to keep the loop and stream the whole file next to each line. That would repeat the entire log once per missing line, which is unreadable when the log is long and many lines are missing. Instead, a helper called hasLines returns a testing::AssertionResult. It goes through all the lines, collects the missing ones, and reports them once together with the searched text. It still searches for the line followed by a newline, so the condition is the same as in the loop.

Take a trace whose lines are "AdLoaded" and "AdShown", and a log file that has the first but not the second. Under the present code the failure shows two equal, very large numbers, because find returned npos, followed by "AdShown". With hasLines it says that the log file lacks these lines, lists "AdShown", and then prints what the log file reads. If both lines are missing, the result is still one failure, with both names in it.

Now take a quiet run that leaves no trace file. Today the only message is the iterator comparison. With the new code, the first failure gives the path of quiet.jsonl and says that it is missing or holds no frames. The "AdLoaded" assertion then fails too, and reports that it is not among 0 log lines. When there are lines, that assertion prints them through PrintToString. gtest shortens long containers, which I accept because the number of lines is stated as well.

Empty text needs care, because readFile returns an empty string both for an empty file and for one that cannot be opened. A message that ends in a blank is easy to misread as a formatting fault. The small function shown therefore says that the named text is missing or empty, and otherwise prints it under its name. It does not claim to know which of the two cases applies. The log header check, hasLines and the final check of the store test all use it, so they describe the log file in the same way.

The exit code checks stream only r.err today. For the window test that is weakest when the run unexpectedly succeeds, because stderr may then be empty and the failure shows just 0 against 1. The function report gives both stdout and stderr under their names. BinaryRunTest::run sets exitCode to -1 when the status is not a normal exit, and report states that in words, so that nobody takes -1 for a code chosen by the program. A shell may also turn a signal into an ordinary exit code, and report makes no attempt to interpret such a code.

No check becomes weaker. The log file must still hold every traced line, stderr must hold them in the verbose run, and it must be empty in the default run, which now is the else branch of the same condition. The added failures concern a trace without frames and a frame without "log". The first could not have passed the "AdLoaded" assertion anyway, and the second was never valid input for the present loop. The tests should therefore pass with the program as it stands. To check the messages themselves, I would temporarily search for a line that no run writes and read the output.

@@ -11,11 +11,39 @@
 
 class QuietLog : public BinaryRunTest {
  protected:
-  // Every log line of a traced run.
+  // A text under its name, for a failed check to show. A file that is not there reads as empty.
+  static std::string shown(const std::string& name, const std::string& text) {
+    return text.empty() ? name + " is missing or empty" : name + " reads:\n" + text;
+  }
+  // How a run ended and what it said, for a failed check to show.
+  static std::string report(const Result& r) {
+    return (r.exitCode < 0 ? "the run did not exit normally\n" : "") + shown("stdout", r.out) +
+           "\n" + shown("stderr", r.err);
+  }
+  // Whether the text has all these lines; a failure names the missing ones together.
+  static ::testing::AssertionResult hasLines(const std::string& name, const std::string& text,
+                                             const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines)
+      if (text.find(line + "\n") == std::string::npos) missing += "  " + line + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " lacks these lines:\n" << missing << shown(name, text);
+  }
+  // Every log line of a traced run. A trace without frames or a frame without its log is a
+  // failure of its own.
   static std::vector<std::string> logLines(const fs::path& trace) {
     std::vector<std::string> lines;
-    for (const nlohmann::json& frame : readTrace(trace))
-      for (const auto& line : frame["log"]) lines.push_back(line.get<std::string>());
+    const std::vector<nlohmann::json> frames = readTrace(trace);
+    if (frames.empty()) ADD_FAILURE() << trace.string() << " is missing or holds no frames";
+    for (size_t i = 0; i < frames.size(); ++i) {
+      auto log = frames[i].find("log");
+      if (log == frames[i].end()) {
+        ADD_FAILURE() << trace.string() << ":" << i + 1 << " has no \"log\": " << frames[i].dump();
+        continue;
+      }
+      for (const auto& line : *log) lines.push_back(line.get<std::string>());
+    }
     return lines;
   }
   static int count(const std::string& text, const std::string& part) {
@@ -33,19 +61,18 @@
     if (verbose) args.push_back("--verbose");
     fs::remove_all(dir / "state");
     Result r = run(headless(args));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     std::vector<std::string> lines = logLines(trace);
     // The title's ads talk, so the run has lines to show.
-    ASSERT_NE(std::find(lines.begin(), lines.end(), "AdLoaded"), lines.end());
+    ASSERT_TRUE(std::find(lines.begin(), lines.end(), "AdLoaded") != lines.end())
+        << "no AdLoaded among " << lines.size()
+        << " log lines: " << ::testing::PrintToString(lines);
     std::string file = logText();
-    EXPECT_EQ(file.rfind("--- peekshot ", 0), 0u) << file;
-    for (const std::string& line : lines) {
-      EXPECT_NE(file.find(line + "\n"), std::string::npos) << line;
-      if (verbose) {
-        EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << line;
-      }
-    }
-    if (!verbose) {
+    EXPECT_EQ(file.rfind("--- peekshot ", 0), 0u) << shown("the log file", file);
+    EXPECT_TRUE(hasLines("the log file", file, lines));
+    if (verbose) {
+      EXPECT_TRUE(hasLines("stderr", r.err, lines));
+    } else {
       EXPECT_EQ(r.err, "");
     }
   }
@@ -60,13 +87,14 @@
     std::vector<std::string> args = {"--frames", "3", "--ads", "off"};
     if (verbose) args.push_back("--verbose");
     Result r = run(headless(args));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     EXPECT_EQ(count(r.err, "moved it aside"), 1) << r.err;
     if (!verbose) {
       EXPECT_EQ(r.err.rfind("peekshot: preferences: ", 0), 0u) << r.err;
       EXPECT_EQ(count(r.err, "\n"), 1) << r.err;
     }
-    EXPECT_NE(logText().find("moved it aside"), std::string::npos);
+    std::string file = logText();
+    EXPECT_NE(file.find("moved it aside"), std::string::npos) << shown("the log file", file);
   }
 }
 
@@ -77,7 +105,7 @@
   Result r = run({"--assets", assets, "--data-dir", (dir / "data").string(), "--frames", "3"},
                  "XDG_RUNTIME_DIR=" + quote((dir / "run").string()) +
                      " env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY");
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << report(r);
   EXPECT_EQ(r.err.rfind("peekshot: no display available", 0), 0u) << r.err;
   EXPECT_EQ(count(r.err, "\n"), 1) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
